The profile store offers path-based versions of its calls (`ReadEx`, `WriteEx`, `EnumEx`, `GetCurrentEx`, `SetCurrentEx`, `DeleteEx`, `RenameEx`), but the tests exercise only the calls that take a section name. A path is read differently in the two storage modes, so a mistake there could send a caller to the wrong section or storage unnoticed. Please cover listing, current profile, renaming and deleting by path in XML mode, and all seven calls in compound-file mode, including nested paths, missing profiles in both modes, and files that are not compound files.

The store has two ways to address a section. The plain calls take a section name such as "Connections", and the `Ex` calls take a path of the form Key\Section. The tests around the places I am changing use only the first form: `Enum`, `Delete`, `Rename`, `SetCurrent`, and the stream forms of `Read` and `Write`. A regression in how a path is taken apart would therefore pass these tests.

This matters because the header gives a path two meanings. In XML mode only the part after the last "\" or ":" counts, so the key in front is ignored. In compound-file mode each "\" goes one storage down, so every part counts. Code that applied the wrong rule in one mode could still look right for a simple path, which is why I want cases that separate the two rules.

I start with one shared constant, `SectionPath`, holding `Default\Connections`. It suits both modes. In XML mode its last part is the existing `Section`. In compound-file mode it is the storage that the section calls reach while the key has its default value, "Default". With that constant, existing scenarios can be repeated by path without inventing new data.

The enumeration test already has a table of types, flags and expected lists, so the cheapest strong check is to run each row a second time through `EnumEx`. For the row with type "5250", the present lines make one call and expect `Other=5`. The new lines also pass `Default\Connections` with the same flags and expect `Other=5` again. This covers the forwarding of all the flags, where swapping two booleans would be an easy mistake.

Enumeration can move the selected namespace, and one row lists only the selected one. The second call therefore needs its own `SetNamespaceIndex(0)`, just as the first one has. I also give it its own list with a "stale" entry, so the check covers clearing the list as well and does not lean on the result of the first call.

For the remaining XML behaviour I prefer a separate test that loops over several path prefixes. `Default\` is the ordinary case, `Any\Key\` has two backslashes, and `Default:` has only a colon. `Disk:Key\` and `Key\Sub:` mix the separators in both orders. An implementation that looked for the last backslash first and fell back to the colon would handle `Disk:Key\Connections`, but it would turn `Key\Sub:Connections` into `Sub:Connections`. The last prefix is there to catch exactly that.

Inside that loop the profiles are made with the section-based `Write`, and the effects are read back with section-based calls wherever possible. If both sides used paths, a consistent but wrong mapping could agree with itself. After `SetCurrentEx` with name "A" and Id "1", for example, `GetCurrent(Section)` must give "1", and `GetCurrentEx` must give the same answer.

The loop also puts a profile called "A" into "HotSpots". Renaming "B" to "B1", deleting "B1" and then deleting "A" through the path must leave "Connections" empty and "HotSpots" with its own "A". Its current profile must stay empty too. This shows that a path changes the section it names and leaves that neighbour alone.

I leave `ReadEx` and `WriteEx` out of the XML test. Both take a stream, and the header describes stream reading and writing as compound-file operations without saying what a caller gets in XML mode. Pinning a particular exception there would be a guess, and a test should not turn a guess into a contract.

Missing profiles already have a small table of two calls, each expecting an `EQvnException` with the message `Profile "nope" not found!`. Adding `DeleteEx` and `RenameEx` to the same table is better than a new block, because the message check then applies to all four calls without being repeated. The notifier is set before the loop, so a failed deletion by path that was wrongly announced would probably also show in the recorded log checked later in that test.

Compound files need stream helpers that take a path, so I add `ReadProfileEx` and `WriteProfileEx`. The write helper leaves the source stream at its end before the call, so it also checks that the whole stream is stored wherever it stands. I considered giving the section helpers a flag that selects the call, but at the call site a boolean would hide which interface is being tested.

The new compound test first crosses the two interfaces: "A" is written by section and read by path, and "B" is written by path and read by section. Then it uses `Other\Site\Connections`, which is three storages deep. Before anything is written there, listing gives nothing and reading throws. I expect the base class `ECompDocError` for the read, because the header allows either a storage or a stream error. After "A" is written there as "deep", the section's own "A" must still read "by section". Under the XML rule both paths would end in the same "Connections", so this value is what tells the rules apart.

I also open the file with `TRootStorage` and walk down through "Other" and "Site", because reading back through the store alone would not show where the data sits. The root should list "Other" before "Default", since the format orders shorter names first. The storages opened for this stay inside their own block, so that the lock is released before the store writes again. Setting the key to "Other" then has to redirect section calls but not path calls: "HotSpots" gives "h", while `SectionPath` still gives "by section". Rename, current profile and delete follow on the nested path, including the rule that deleting a missing profile raises nothing there.

Finally, the test that protects a file of another kind gets the three path-based writers in its existing table, so each must fail with a message ending in "not a storage file". `SetCurrentEx` is different, because the header says it records only in an existing compound file, so it must quietly do nothing, and `EnumEx` and `GetCurrentEx` must come back empty. All of this runs before the comparison of the file's bytes, so that check also covers the new calls. No library behaviour changes, and the existing expectations at these places stay as they are.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString Section = QStringLiteral("Connections");
+// The same section for the path twins (ReadEx, EnumEx, ...), in either mode.
+const QString SectionPath = QStringLiteral("Default\\Connections");
 
 QString P(const QString &attributes, const QString &content = QString())
 {
@@ -123,6 +125,12 @@
         list.Add(QStringLiteral("stale"));
         s->Enum(Section, list, c.type, c.withIds, c.all, c.visibleOnly);
         EXPECT_EQ(Entries(list), c.expected) << c.type.toStdString() << c.withIds << c.all << c.visibleOnly;
+        // By path: the same list.
+        s->SetNamespaceIndex(0);
+        TStringList byPath;
+        byPath.Add(QStringLiteral("stale"));
+        s->EnumEx(SectionPath, byPath, c.type, c.withIds, c.all, c.visibleOnly);
+        EXPECT_EQ(Entries(byPath), c.expected) << c.type.toStdString() << c.withIds << c.all << c.visibleOnly;
     }
     // A suffixed name leads to its namespace.
     EXPECT_EQ(s->GetRealName(Section, QStringLiteral("A (1)"), QString(), QString()), QStringLiteral("A"));
@@ -262,6 +270,46 @@
     EXPECT_EQ(s->GetCurrent(Section), QString());
 }
 
+// In XML mode a path stands for the section behind its last "\" or ":".
+TEST_F(Profiles, XmlPathsNameTheSectionInTheirLastPart)
+{
+    const QString hotSpots = QStringLiteral("HotSpots");
+    for (const char *prefix : {"Default\\", "Any\\Key\\", "Default:", "Disk:Key\\", "Key\\Sub:"}) {
+        SCOPED_TRACE(prefix);
+        const QString path = QString::fromLatin1(prefix) + Section;
+        auto s = std::make_unique<TQvnProfiles>();
+        s->Write(Section, P(R"(Name="A" Id="1")"));
+        s->Write(Section, P(R"(Name="B" Type="5250")"));
+        s->Write(hotSpots, QStringLiteral("<HotspotGroup Name=\"A\"/>"));
+
+        TStringList list;
+        s->EnumEx(path, list, QString(), true, true, false);
+        EXPECT_EQ(Entries(list), QStringList({"A=1", "B"}));
+        s->EnumEx(path, list, QStringLiteral("5250"), true, true, false);
+        EXPECT_EQ(Entries(list), QStringList({"B"}));
+
+        s->SetCurrentEx(path, QStringLiteral("A"), QStringLiteral("1"), QString());
+        EXPECT_EQ(s->GetCurrent(Section), QStringLiteral("1"));
+        EXPECT_EQ(s->GetCurrentEx(path), QStringLiteral("1"));
+
+        s->RenameEx(path, QStringLiteral("B"), QStringLiteral("B1"), QString(), QString());
+        EXPECT_FALSE(s->NodeExists(Section, QStringLiteral("B"), QString()));
+        EXPECT_TRUE(s->NodeExists(Section, QStringLiteral("B1"), QString()));
+        EXPECT_EQ(s->GetCurrentEx(path), QStringLiteral("B1"));
+
+        s->DeleteEx(path, QStringLiteral("B1"), QString(), QString());
+        EXPECT_EQ(s->GetCurrentEx(path), QString());
+        s->DeleteEx(path, QStringLiteral("A"), QString(), QString());
+        s->Enum(Section, list, QString(), true, true, false);
+        EXPECT_TRUE(list.IsEmpty());
+
+        // The other section keeps its profile of the same name.
+        s->Enum(hotSpots, list, QString(), true, true, false);
+        EXPECT_EQ(Entries(list), QStringList({"A"}));
+        EXPECT_EQ(s->GetCurrent(hotSpots), QString());
+    }
+}
+
 TEST_F(Profiles, MissingProfilesAndSectionsAreNotDeleted)
 {
     auto rec = std::make_shared<Recorder>();
@@ -269,7 +317,10 @@
     s->Write(Section, P(R"(Name="A" Id="1")"));
     SetProfilesNotifier(rec);
     for (const auto &call : {std::function<void()>([&] { s->Delete(Section, "nope", QString(), QString()); }),
-                             std::function<void()>([&] { s->Rename(Section, "nope", "x", QString(), QString()); })}) {
+                             std::function<void()>([&] { s->Rename(Section, "nope", "x", QString(), QString()); }),
+                             std::function<void()>([&] { s->DeleteEx(SectionPath, "nope", QString(), QString()); }),
+                             std::function<void()>(
+                                 [&] { s->RenameEx(SectionPath, "nope", "x", QString(), QString()); })}) {
         try {
             call();
             ADD_FAILURE() << "no exception";
@@ -388,6 +439,20 @@
     s.Write(section, name, m);
 }
 
+QByteArray ReadProfileEx(TQvnProfiles &s, const QString &path, const QString &name)
+{
+    TMemoryStream m;
+    s.ReadEx(path, name, m);
+    return m.Data();
+}
+
+void WriteProfileEx(TQvnProfiles &s, const QString &path, const QString &name, const QByteArray &data)
+{
+    TMemoryStream m(data);
+    m.Seek(0, soEnd); // as in WriteProfile
+    s.WriteEx(path, name, m);
+}
+
 std::unique_ptr<TQvnProfiles> CompoundStore(const QString &file)
 {
     auto s = std::make_unique<TQvnProfiles>();
@@ -476,6 +541,61 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// In compound-file mode each "\" of a path goes one storage down.
+TEST_F(Profiles, CompoundPathsGoDownTheStorages)
+{
+    auto s = CompoundStore(File(QStringLiteral("Paths.tbp")));
+    const QString deep = QStringLiteral("Other\\Site\\Connections");
+
+    // Key\Section is where the section calls read and write.
+    WriteProfile(*s, Section, QStringLiteral("A"), "by section");
+    EXPECT_EQ(ReadProfileEx(*s, SectionPath, QStringLiteral("A")), QByteArray("by section"));
+    WriteProfileEx(*s, SectionPath, QStringLiteral("B"), "by path");
+    EXPECT_EQ(ReadProfile(*s, Section, QStringLiteral("B")), QByteArray("by path"));
+
+    // Storages on the way are made by the first write.
+    TStringList list;
+    s->EnumEx(deep, list, QString(), false, true, false);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_THROW(ReadProfileEx(*s, deep, QStringLiteral("A")), ECompDocError);
+    WriteProfileEx(*s, deep, QStringLiteral("A"), "deep");
+    EXPECT_EQ(ReadProfileEx(*s, deep, QStringLiteral("A")), QByteArray("deep"));
+    EXPECT_EQ(ReadProfile(*s, Section, QStringLiteral("A")), QByteArray("by section"));
+    {
+        TRootStorage root(s->GetIntFileName(), amRead, smDenyWrite, tmDirect, false);
+        TStringList keys;
+        root.ListStorages(keys);
+        EXPECT_EQ(Entries(keys), QStringList({"Other", "Default"})); // shorter names first
+        TStorage other(QStringLiteral("Other"), &root, amRead, tmDirect, false);
+        TStorage site(QStringLiteral("Site"), &other, amRead, tmDirect, false);
+        TStorage section(Section, &site, amRead, tmDirect, false);
+        TStringList names;
+        section.ListStorages(names);
+        EXPECT_EQ(Entries(names), QStringList({"A"}));
+    }
+
+    // Another Key leads the section calls elsewhere, not the paths.
+    WriteProfileEx(*s, QStringLiteral("Other\\HotSpots"), QStringLiteral("H"), "h");
+    s->SetKey(QStringLiteral("Other"));
+    EXPECT_EQ(ReadProfile(*s, QStringLiteral("HotSpots"), QStringLiteral("H")), QByteArray("h"));
+    EXPECT_EQ(ReadProfileEx(*s, SectionPath, QStringLiteral("A")), QByteArray("by section"));
+
+    s->SetCurrentEx(deep, QStringLiteral("A"), QString(), QString());
+    EXPECT_EQ(s->GetCurrentEx(deep), QStringLiteral("A"));
+    EXPECT_TRUE(s->GetCurrentEx(SectionPath).isEmpty());
+    s->RenameEx(deep, QStringLiteral("A"), QStringLiteral("C"), QString(), QString());
+    EXPECT_EQ(s->GetCurrentEx(deep), QStringLiteral("C"));
+    EXPECT_EQ(ReadProfileEx(*s, deep, QStringLiteral("C")), QByteArray("deep"));
+    EXPECT_THROW(s->RenameEx(deep, QStringLiteral("A"), QStringLiteral("D"), QString(), QString()), ECDStorageError);
+    s->DeleteEx(deep, QStringLiteral("Missing"), QString(), QString()); // raises nothing
+    s->DeleteEx(deep, QStringLiteral("C"), QString(), QString());
+    EXPECT_TRUE(s->GetCurrentEx(deep).isEmpty());
+    s->EnumEx(deep, list, QString(), false, true, false);
+    EXPECT_TRUE(list.IsEmpty());
+    s->EnumEx(SectionPath, list, QString(), false, true, false);
+    EXPECT_EQ(Entries(list), QStringList({"A", "B"}));
+}
+
 // A compound-file store never replaces a file of another kind, however it is
 // written to, and its error is an EQvnException.
 TEST_F(Profiles, CompoundWritesLeaveOtherFilesAlone)
@@ -487,6 +607,9 @@
         {"Write", [&] { WriteProfile(*s, Section, QStringLiteral("A"), "x"); }},
         {"Delete", [&] { s->Delete(Section, QStringLiteral("A"), QString(), QString()); }},
         {"Rename", [&] { s->Rename(Section, QStringLiteral("A"), QStringLiteral("B"), QString(), QString()); }},
+        {"WriteEx", [&] { WriteProfileEx(*s, SectionPath, QStringLiteral("A"), "x"); }},
+        {"DeleteEx", [&] { s->DeleteEx(SectionPath, QStringLiteral("A"), QString(), QString()); }},
+        {"RenameEx", [&] { s->RenameEx(SectionPath, QStringLiteral("A"), QStringLiteral("B"), QString(), QString()); }},
     };
     for (const auto &[what, run] : writes) {
         SCOPED_TRACE(what);
@@ -499,6 +622,11 @@
         }
     }
     s->SetCurrent(Section, QStringLiteral("A"), QString(), QString()); // only in compound files
+    s->SetCurrentEx(SectionPath, QStringLiteral("A"), QString(), QString());
+    TStringList byPath;
+    s->EnumEx(SectionPath, byPath, QString(), false, true, false);
+    EXPECT_TRUE(byPath.IsEmpty());
+    EXPECT_TRUE(s->GetCurrentEx(SectionPath).isEmpty());
     TStringList list;
     s->Enum(Section, list, QString(), false, true, false);
     EXPECT_TRUE(list.IsEmpty());
